A GpuTampon that is updated dynamically keeps every slot at the largest capacity it has ever reached. After one brief peak, such as a huge mesh that is then replaced by a small one, the peak-sized mapped memory stays held for as long as the object lives, even though later updates need a tiny part of it. Updates with content should hand back slots that have become far too large once the content has stayed small. Sizes that swing between large and small must not cause repeated reallocation, and small buffers should behave as they do today.

The allocation test in `guncelle()` asks only whether the chosen slot is unusable: the object is not yet dynamic, the capacity is below `boyut`, or there is no mapping. Nothing asks whether the slot is much too big. Once the object is dynamic, capacity can therefore go up but never down while the object stays in use. From then on, a slot's buffer is retired only when it is replaced by a larger one or when `serbestBirak()` empties everything.

The cost is multiplied by the rotation. Each new frame that updates the object moves to the next slot, and there are three slots, because the program allows two frames in flight and adds one. With the half-again reserve, an update of 8,000,000 bytes reserves 12,000,000 in its slot. If that size lasts for three updating frames, the object holds 36,000,000 bytes. If the content then drops to 100,000 bytes, the present condition finds each slot large enough and mapped, so all 36,000,000 bytes remain.

The natural place to act is `guncelle()` itself, just after `hedef` is chosen and before the allocation test. At that point the new size is known, and an emptied slot needs no special treatment: its capacity is 0, so the existing condition allocates a fresh buffer for it. The object needs no extra state for this, so the class declaration can stay as it is.

The simplest rule would compare the capacity with the new size alone, but that punishes content that swings. An object alternating between 8,000,000 and 100,000 bytes would free its slots on the small updates and allocate large ones again on the others. The object already remembers the size of its previous content in `boyut_`, so I compare the capacity with the larger of `boyut` and `boyut_`. In the alternating case that larger value is always 8,000,000, and no slot of 12,000,000 counts as too large.

A slot is too large when a quarter of its capacity is still more than that need. The factor has to sit well above the reserve of one and a half, otherwise a new buffer could qualify straight away. A slot reserved for `boyut` bytes has a quarter capacity of about 0.375 times `boyut`, so it can qualify only after the content has shrunk. I also set a floor of 1 MiB: slots at or below 1,048,576 bytes are always kept, since freeing them saves little and would add allocations for small buffers.

With the example above, the first update of 100,000 bytes changes nothing, because the need is still 8,000,000 and a quarter of 12,000,000 is 3,000,000. The second one has a need of 100,000, which is below 3,000,000, so all three slots are handed back. The chosen slot then gets 150,000 bytes, and the other two get the same when the rotation reaches them. The object settles at 450,000 bytes instead of 36,000,000.

I check all the slots in that one update, not just `hedef`. Checking only the target would be enough for an object updated every frame, but one that is updated a couple of times and then left alone would keep its remaining large slots. The slot that was active until now can go as well, because the same call writes the new content into `hedef` and makes that the active slot before it returns.

Freeing a slot directly would be wrong, since the GPU may still be reading it. The release goes through `tamponBirak()`, the same retire list that growth uses, which frees a buffer only once the frame counter has moved on by more than two. This also covers two updates within one frame, where a draw recorded earlier may refer to the buffer that is now being replaced. The old and the new buffer exist side by side for a few frames, just as they do when a slot grows.

Retiring a slot means five steps that belong together: hand over the buffer and the allocation, then clear the two handles, the mapping and the capacity. That sequence already stands in both `guncelle()` and `serbestBirak()`, and a third copy would invite a missed field. I put it in a file-local function that takes the slot's fields by reference and does nothing for an empty slot. In `serbestBirak()` the null check on `vb_` moves outside the loop. An object without a context has no filled slots, so it has nothing to clear there.

An update of size 0 stays as it is: it sets `boyut_` to 0 and returns, so the slots and the active buffer handle survive. Releasing there could leave `gecerli()` null where it still returns a buffer today, and a caller might bind it. The stored 0 does count as small previous content, however, so a small update right after an empty one hands oversized slots back immediately. The comment in that branch has to say that the slots wait for an update with content.

Callers can notice two things: `kapasite()` for a slot may now fall, to 0 until the slot is written again, and one extra information message reports how many bytes were given back. That message follows the existing `[perf]` line about allocations, so a log shows both directions. The existing allocation message and the growth arithmetic stay the same, so 1000 bytes still reserve 1500.

A test should fill all the slots at 8,000,000 bytes over three frames, send 100,000 twice, and check that the capacities survive the first small update and fall on the second. It should also alternate the two sizes and expect no change. For the boundary, a request of 800,000 reserves 1,200,000, so repeated content of 300,000 bytes keeps the slot while 299,999 releases it. A slot of 900,000 bytes lies under the floor and should survive content of any size that fits.

@@ -4,9 +4,12 @@
  * non-empty guncelle() turns the object dynamic, and from then on each new frame that updates it
  * moves to the next slot, away from the one written last. aktif_ names the slot with the current
  * data. Old buffers go to the context's retire list, because the GPU may still be reading them.
+ * Slots that a past peak left far too large go there as well, once the content has stayed small
+ * for two updates in a row.
  */
 #include "zerka/render/gpu_tampon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vk_yardim.h"
@@ -14,6 +17,33 @@
 #include "zerka/render/vulkan_baglam.h"
 
 namespace zerka {
+
+namespace {
+
+// Slots of up to this many bytes are always kept: giving them back would save little.
+constexpr uint64_t IADE_TABANI = uint64_t{1} << 20;
+// Above that, a slot is too large when its capacity is more than this many times the need. It must
+// stay well above the reserve that guncelle() adds, or new slots would be given back at once.
+constexpr uint64_t IADE_KATI = 4;
+
+// Whether a slot of `kapasite` bytes is far too large for contents of up to `ihtiyac` bytes.
+bool fazlaBuyuk(uint64_t kapasite, uint64_t ihtiyac) {
+  return kapasite > IADE_TABANI && kapasite / IADE_KATI > ihtiyac;
+}
+
+// Hands the buffer of one slot to the retire list and leaves the slot empty; an empty slot stays
+// as it is.
+void slotuBirak(VulkanBaglam& vb, VkBuffer& tampon, VmaAllocation& tahsis, void*& eslenmis,
+                uint64_t& kapasite) {
+  if (tampon == VK_NULL_HANDLE) return;
+  vb.tamponBirak(tampon, tahsis);
+  tampon = VK_NULL_HANDLE;
+  tahsis = VK_NULL_HANDLE;
+  eslenmis = nullptr;
+  kapasite = 0;
+}
+
+}  // namespace
 
 GpuTampon::GpuTampon(VulkanBaglam& vb, const void* veri, uint64_t boyut, uint32_t kullanim)
     : vb_(&vb), boyut_(boyut) {
@@ -93,12 +123,11 @@
 }
 
 void GpuTampon::serbestBirak() {
-  for (uint32_t i = 0; i < SLOT_SAYISI; ++i) {
-    if (tampon_[i] != VK_NULL_HANDLE && vb_ != nullptr) vb_->tamponBirak(tampon_[i], tahsis_[i]);
-    tampon_[i] = VK_NULL_HANDLE;
-    tahsis_[i] = VK_NULL_HANDLE;
-    eslenmis_[i] = nullptr;
-    kapasite_[i] = 0;
+  // An object without a context has no filled slots.
+  if (vb_ != nullptr) {
+    for (uint32_t i = 0; i < SLOT_SAYISI; ++i) {
+      slotuBirak(*vb_, tampon_[i], tahsis_[i], eslenmis_[i], kapasite_[i]);
+    }
   }
   boyut_ = 0;
   aktif_ = 0;
@@ -107,7 +136,8 @@
 }
 
 void GpuTampon::guncelle(VulkanBaglam& vb, const void* veri, uint64_t boyut, uint32_t kullanim) {
-  // The slots stay allocated, so a later update can reuse them.
+  // The slots stay allocated, so a later update can reuse them; one with content also decides
+  // whether they have become too large.
   if (boyut == 0) {
     boyut_ = 0;
     return;
@@ -117,18 +147,26 @@
   // A new device frame moves on to the next slot; updates within one frame rewrite the same slot.
   const uint32_t hedef = (dinamik_ && kare != sonKare_) ? (aktif_ + 1) % SLOT_SAYISI : aktif_;
 
+  // Slots far larger than the content are given back. The previous content counts too, so sizes
+  // that swing between large and small keep their slots. All slots are checked at once, because an
+  // object that is seldom updated would otherwise hold the others for long; the active one may go
+  // as well, since the new content is written to `hedef` below.
+  const uint64_t ihtiyac = std::max(boyut, boyut_);
+  uint64_t iade = 0;
+  for (uint32_t i = 0; i < SLOT_SAYISI; ++i) {
+    if (!fazlaBuyuk(kapasite_[i], ihtiyac)) continue;
+    iade += kapasite_[i];
+    slotuBirak(vb, tampon_[i], tahsis_[i], eslenmis_[i], kapasite_[i]);
+  }
+  if (iade > 0) gunlukBilgi("[perf] GpuTampon fazla kapasite birakildi: {} bayt (istek {})", iade, boyut);
+
   // The first dynamic update always allocates, since the constructor's buffer is not mapped.
   // `kullanim` counts only here; a reused slot keeps the usage it was created with.
   if (!dinamik_ || kapasite_[hedef] < boyut || eslenmis_[hedef] == nullptr) {
-    if (tampon_[hedef] != VK_NULL_HANDLE) {
-      vb.tamponBirak(tampon_[hedef], tahsis_[hedef]);
-      tampon_[hedef] = VK_NULL_HANDLE;
-      tahsis_[hedef] = VK_NULL_HANDLE;
-      eslenmis_[hedef] = nullptr;
-      kapasite_[hedef] = 0;
-    }
+    slotuBirak(vb, tampon_[hedef], tahsis_[hedef], eslenmis_[hedef], kapasite_[hedef]);
     // Half as much again is reserved so that slow growth does not reallocate each time: a request
-    // for 1000 bytes reserves 1500, and 1501 would then reserve 2251.
+    // for 1000 bytes reserves 1500, and 1501 would then reserve 2251. This is far less than
+    // IADE_KATI times the content, so a new slot is too large only after the content has shrunk.
     const uint64_t kapasite = boyut + boyut / 2;
     VmaAllocationInfo bilgi{};
     vulkanSonucDenetle(
